The receive-path tests hand the chat and object frames over one at a time, each alone in its read, and the large-frame test never cuts a frame's length in two. A decoder that runs past a short body into the next frame, or that mishandles a split length, could pass them. Extend these tests so that chat and object frames also arrive back to back and a byte at a time, and the large frame also arrives with its length split. Cover an object's texts as well as its data: a shorter text must show nothing of a longer one.

The purpose of these tests is that reused storage never leaks: a short message must not show what a longer one left behind. The chat and object tests check this by calling net.deliverFrame once per message, so every frame is alone in its read. If a decoder runs past the end of a body there, it meets old buffer contents or nothing. It can never meet the most natural wrong bytes, which are those of the next frame already received.

Back-to-back frames are the normal case on a busy world connection, and since frames are decoded where they were received, the next frame lies directly behind the current body. A missing bound would then show another message's bytes. The checks on a chat cut after its name and on a length prefix that promises too much are the right ones, but they run where the neighbour is absent.

The second gap is where the reads fall. The large-frame test cuts its stream every 1000 bytes. The small frame in front is 11 bytes long (2 for the length, then 1, 4, 1, 2 and 1), so the large frame's length occupies offsets 11 and 12, and the first cut comes at 1000. The large frame ends at offset 65548, and the last cut is at 65000. No frame's length is ever split between two reads, although a slow connection can do exactly that.

The third gap is the object's texts. The object handler records only ZEL_OBJECT_DATA, so model, description and action are sent but never compared. They live in AttributeString, which keeps its storage and copies short texts along different paths depending on their length. A wrong length or a misplaced terminator there is the same kind of leak that this file guards against.

I want one check that the reused-storage tests share: take a stream of frames and the expected list of what the handlers record, deliver the stream in one read, then deliver it again one byte at a time, and compare both times. One read places each body against its neighbour, and single bytes cut every length and every field. Other read sizes fall between these two, and trying them all would cost time without adding a distinct situation. The check belongs in the fixture, because it needs seen, net and world.

The existing one-frame-per-read deliveries stay. They still cover a short frame following a long one in separate reads, and the SCOPED_TRACE of the object ones names the failing case directly. The stream runs come after them, so if only the stream fails, the fault is in how frames are separated or reassembled.

The chat example needs care. A chat with "Bob" and nothing else has a 5-byte body. A decoder that overran it would take the next frame's first byte as the message length. If that frame were the existing long chat with 200 characters, its body would be 213 bytes and the first byte of its length would be 0. The overrun would then read an empty message, and the expected "Bob|" would still match.

I therefore use a 250-character line in the following frame. Its body is 1 + 6 + 251 + 4 + 1 = 263 bytes, so its length is sent as the bytes 1 and 7. An overrunning decoder would now report a one-character message with the value 7 after "Bob|", and the comparison would fail. A correct decoder still gives "Bob|". With the present lines the same chat arrives alone, so this mistake has no neighbour to reveal it.

The "Carol" chat promises 50 bytes and carries the 9 of "only this". In the stream a whole frame follows, with more than the missing 41 bytes available, so an unchecked length could be satisfied and would show. The expected result remains "Carol|". The object case that promises 40 bytes and holds "short" gets the same treatment, because the record behind it carries 600 bytes of data.

The object record is written out twice at the moment, once in the record lambda and once in the case whose length exceeds the body. A third copy for the texts would be hard to justify, so one builder should produce everything before the data. It puts the same text in all three text fields. That way the new test checks what is stored without also asserting which field comes first on the wire, which is a different subject. The data cases do not compare the texts, so sending "m" three times instead of "m", "a" and "d" weakens none of their checks.

For the texts I choose lengths 250, 33, 32, 17, 16, 8, 7, 4, 3, 1, 0 and 250 again. Apart from the long ones, these sit on both sides of each length where AttributeString changes how it copies. The order runs downwards, so each text is shorter than what the storage already holds, and the final long one shows that storing an empty text does no harm. The letters are shifted by the length, which means a byte left from the previous text differs from the right one at the same position. A text of 'x' alone would hide such a mistake.

The large-frame test keeps its reads of 1000 bytes and gains reads one byte longer than the small frame. With 12-byte reads the first one ends after offset 11, exactly between the two bytes of the large frame's length. Computing the size from small.size() keeps that true if the small message changes. All the existing checks, including both bounds on the storage held, apply to each read size, with seen and most starting afresh. Using the same connection for both also shows that storage can be given back and then grown again.

Socket's receiveStorage is documented as 0 when idle, and the large-frame test already expects that at its end. I check it after each stream as well, because a stream that ends on a frame boundary leaves nothing to hold. This catches a leftover byte that the handlers would not reveal. I rely here on the fake back end passing on a whole small stream in one notification. The largest of these streams is a few thousand bytes, well under the 10240 of kSliceSize, so that probably holds.

Two smaller things go along with this. The file uses std::max and std::size_t without including their headers, and since the delivery code depends on both, I include algorithm and cstddef. The comment at the top should also say that a frame must not show its neighbour's bytes, because the tests now pin that down too. Nothing in the library has to change, since all the new expectations are the existing rules applied to other arrangements of the same kinds of frames.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receive path's reused storage: frames decoded where they were received,
 // data attributes that keep their buffer.
-// Reuse must never let a short message show what a longer one left behind.
+// Reuse must never let a short message show what a longer one left behind, nor
+// a frame show its neighbour's bytes, wherever the reads cut the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
 using zeltest::Body;
 using zeltest::Bytes;
 using zeltest::framed;
+
+namespace {
+
+// An object record up to its data, with the same text in all three texts.
+Body objectHead(const std::string& text) {
+  Body head(ZEL_MSG_OBJECT);
+  head.i32(1).str(text).str(text).str(text);
+  for (int n = 0; n < 6; ++n) head.f32(0);
+  head.i32(0).i32(0).u8(0);
+  return head;
+}
+
+// Delivers stream in reads of readSize bytes, the last with what is left.
+void deliverInReads(zeltest::FakeNet& net, zeltest::FakeSocket& socket, const Bytes& stream,
+                    std::size_t readSize, const std::function<void()>& afterRead = nullptr) {
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    net.deliver(socket, stream.substr(at, readSize));
+    if (afterRead) afterRead();
+  }
+}
+
+}  // namespace
 
 class ReusedStorage : public zeltest::FakeInstanceTest {
  public:
@@ -26,6 +51,18 @@
     FakeInstanceTest::SetUp();
     zel_user_data_set(inst, this);
     world = &zeltest::enterPlainWorld(net, zeltest::connectReadyUniverse(net, inst));
+  }
+
+  // Delivers whole frames back to back, in one read and then a byte at a
+  // time; the handlers must have recorded exactly expected each time.
+  void expectFromStream(const Bytes& stream, const std::vector<std::string>& expected) {
+    for (const std::size_t readSize : {stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+      seen.clear();
+      deliverInReads(net, *world, stream, readSize);
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(self()->world()->receiveStorage(), 0u) << "nothing left to hold";
+    }
   }
 
   zeltest::FakeSocket* world = nullptr;
@@ -48,6 +85,14 @@
   EXPECT_EQ(seen[0], "Alice|" + longLine);
   EXPECT_EQ(seen[1], "Bob|");
   EXPECT_EQ(seen[2], "Carol|");
+  // With the next frame in the same read, a cut body is followed by that
+  // frame's bytes. Its body is over 255 bytes, so that its first byte, taken
+  // for a text's length, is not 0 and would show.
+  const std::string longest(250, 'y');
+  const Bytes next = framed(Body(ZEL_MSG_CHAT).str("Alice").str(longest).i32(7).u8(0));
+  expectFromStream(framed(Body(ZEL_MSG_CHAT).str("Bob")) + next +
+                       framed(Body(ZEL_MSG_CHAT).str("Carol").u8(50).raw("only this")) + next,
+                   {"Bob|", "Alice|" + longest, "Carol|", "Alice|" + longest});
 }
 
 TEST_F(ReusedStorage, ObjectDataHoldsExactlyEachRecordsBytes) {
@@ -58,23 +103,7 @@
         ->seen.push_back(data == nullptr ? std::string("none")
                                          : std::string(data, static_cast<std::size_t>(length)));
   });
-  auto record = [](const std::string& data) {
-    return Body(ZEL_MSG_OBJECT)
-        .i32(1)
-        .str("m")
-        .str("a")
-        .str("d")
-        .f32(0)
-        .f32(0)
-        .f32(0)
-        .f32(0)
-        .f32(0)
-        .f32(0)
-        .i32(0)
-        .i32(0)
-        .u8(0)
-        .lstr(data);
-  };
+  auto record = [](const std::string& data) { return objectHead("m").lstr(data); };
   struct Case {
     const char* name;
     Bytes body;
@@ -86,24 +115,7 @@
       {"smaller, into the same buffer", record("ten bytes!"), "ten bytes!"},
       {"empty: present but empty", record(""), ""},
       {"cut before the data: present but empty", Body(ZEL_MSG_OBJECT).i32(1).str("m"), ""},
-      {"length beyond the body: present but empty",
-       Body(ZEL_MSG_OBJECT)
-           .i32(1)
-           .str("m")
-           .str("a")
-           .str("d")
-           .f32(0)
-           .f32(0)
-           .f32(0)
-           .f32(0)
-           .f32(0)
-           .f32(0)
-           .i32(0)
-           .i32(0)
-           .u8(0)
-           .u16(40)
-           .raw("short"),
-       ""},
+      {"length beyond the body: present but empty", objectHead("m").u16(40).raw("short"), ""},
       {"larger than the buffer again", record(big + big), big + big},
   };
   for (const Case& c : cases) {
@@ -113,6 +125,35 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.expected);
   }
+  // Again as one stream, each cut record directly in front of the next frame.
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    stream += framed(c.body);
+    expected.push_back(c.expected);
+  }
+  expectFromStream(stream, expected);
+}
+
+TEST_F(ReusedStorage, ObjectTextsHoldExactlyEachRecordsBytes) {
+  zel_event_set(inst, ZEL_EVENT_OBJECT, [](zel_instance i, zel_event_t) {
+    static_cast<ReusedStorage*>(zel_user_data(i))
+        ->seen.push_back(std::string(zel_string(i, ZEL_OBJECT_MODEL)) + "|" +
+                         zel_string(i, ZEL_OBJECT_DESCRIPTION) + "|" +
+                         zel_string(i, ZEL_OBJECT_ACTION));
+  });
+  // From long to empty, through both sides of each length at which
+  // AttributeString copies differently, and back to long. The letters shift
+  // with the length, so that a byte left by the text before is a wrong one.
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (const int length : {250, 33, 32, 17, 16, 8, 7, 4, 3, 1, 0, 250}) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + (k + length) % 26));
+    stream += framed(objectHead(text).lstr(""));
+    expected.push_back(text + "|" + text + "|" + text);
+  }
+  expectFromStream(stream, expected);
 }
 
 // Frames are decoded where they were received. A permission list raises one
@@ -194,20 +235,23 @@
   const Bytes big = framed(Body(ZEL_MSG_URL).i32(1).u8(0).lstr(url));
   ASSERT_EQ(big.size(), 65537u);
   const Bytes small = framed(Body(ZEL_MSG_URL).i32(1).u8(0).lstr("x"));
-  // Cut anywhere: the reads of a slow connection.
   const Bytes stream = small + big + small;
   const davize::Socket* socket = davize::ZELInstance_::from(inst)->world();
-  std::size_t most = 0;
-  for (std::size_t at = 0; at < stream.size(); at += 1000) {
-    net.deliver(world, stream.substr(at, 1000));
-    most = std::max(most, socket->receiveStorage());
-  }
-  EXPECT_GE(most, big.size());
-  EXPECT_LT(most, 2 * big.size()) << "grown for the frame, not far past it";
-  EXPECT_EQ(socket->receiveStorage(), 0u) << "given back once the frames were handled";
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "x");
-  EXPECT_EQ(seen[1], url);
-  EXPECT_EQ(seen[2], "x");
+  // Cut anywhere: the reads of a slow connection. A read one byte longer than
+  // the small frame ends between the two bytes of the large frame's length.
+  for (const std::size_t readSize : {std::size_t{1000}, small.size() + 1}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    seen.clear();
+    std::size_t most = 0;
+    deliverInReads(net, world, stream, readSize,
+                   [&] { most = std::max(most, socket->receiveStorage()); });
+    EXPECT_GE(most, big.size());
+    EXPECT_LT(most, 2 * big.size()) << "grown for the frame, not far past it";
+    EXPECT_EQ(socket->receiveStorage(), 0u) << "given back once the frames were handled";
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "x");
+    EXPECT_EQ(seen[1], url);
+    EXPECT_EQ(seen[2], "x");
+  }
   zel_destroy(inst);
 }
